When a lookup is read, an item whose type code the library does not know becomes an empty entry without a word, just like a deliberately empty one. The progress reporter should be told of the first such item in each lookup, so that users can notice lost content.

The reading constructor of RescueLookup reads a type code for each item and constructs a RescueLookupString or a RescueLookupTable when the code matches. Any other code falls through both branches, and the slot keeps the null that memset put there. Code 0, the deliberate empty entry, and a code such as 40, which names no lookup item, therefore end up the same. Whoever opens the model cannot tell that something in the file was not understood, and a later save probably turns the unknown code into a plain empty entry.

Throwing would be the strict answer, but it would refuse files that load today, and the present comment states that any other code is an empty entry. I therefore keep the result and only add a message. RescueContext already has a Report function and a ProgressReporter, which suit a remark that is not an error, whereas AddError would put text about a successful read into the error text. The message gives the lookup's name, the item's position and the code. The position counts from 0, as the index of GetLookupItem does.

I report only the first unknown code of a lookup, and I do it at once instead of after the loop. If an unknown item did have a record behind its code, the values of that record would be taken for further codes, and one message per value would flood the reporter. Such a misread may also end in a throw, and a summary after the loop would then be lost. Without a reporter the helper returns before it formats anything. A missing name, or one without text, appears as an empty pair of quotes.

Take a lookup named Facies with the codes 0, 40 and 41. Today all three entries are null and nothing is said. With the change they are still null, and the reporter receives one message, which names item 1 and code 40. A lookup whose only other code is 0 stays silent. A test should pin down both cases with a recording reporter, and also check that reading without a reporter gives the same entries.

@@ -86,6 +86,19 @@
 
 // ---- the lookup --------------------------------------------------------------------------
 
+// Tells the progress reporter, when there is one, of an item whose type code names no kind of item.
+static void ReportUnknownItemCode(RescueContext* context, const RescueString* name, int64_t index, int64_t code) {
+  if (context->ProgressReporter == nullptr) return;
+  const char* nameText = name != nullptr && name->text != nullptr ? name->text : "";
+  // Room for a name of 255 characters and the words around it.
+  char message[512];
+  snprintf(message, sizeof message,
+           "Lookup \"%s\": item %" PRId64 " has the unknown type code %" PRId64
+           "; items of unknown type are read as empty.",
+           nameText, index, code);
+  context->Report(message);
+}
+
 RescueLookup::RescueLookup(RescueContext* context)
     : RescueHistoryObject(context, R_LOOKUP), LookupName(nullptr), Model(nullptr), ItemCount(0), Items(nullptr) {}
 
@@ -104,12 +117,18 @@
     memset(Items, 0, static_cast<size_t>(count) * sizeof *Items);
     ItemCount = count;
   }
+  bool unknownReported = false;
   for (int64_t i = 0; i < count; ++i) {
     int64_t code = 0;
     RescueReadInt64(context, stream, &code);
-    // Any other code is an empty entry with nothing more stored for it.
+    // Any other code is an empty entry with nothing more stored for it; the first one that is not 0
+    // is reported at once, before a later item can throw.
     if (code == R_LOOKUP_STRING) Items[i] = new RescueLookupString(context, stream);
     else if (code == R_LOOKUP_TABLE) Items[i] = new RescueLookupTable(context, stream);
+    else if (code != 0 && !unknownReported) {
+      unknownReported = true;
+      ReportUnknownItemCode(context, LookupName, i, code);
+    }
   }
   RescueSkipRecordEnd(context, stream);
 }
